Several tests in the `ScreenBaseTest` suite repeat the same mechanical steps: they make one named screen the window's root, or they present or dismiss a screen without animation and then run the loop until idle. These steps hide what each test is about. `ALeavingScreenClearsTheRoleOnlyWhileItHoldsIt` also runs two scenarios in one body, so the second starts from whatever the first left behind. These tests should read as their scenario and its checks, with the repeated steps described once, and the two leaving scenarios should run as independent tests. Every existing check must stay.

The tests concerned are about the active-screen role and the reported screen views, but much of their text is staging. Six of them begin by constructing `Named("A")` and passing it to `driver.showRoot`. Four of them contain an unanimated `presentViewController` call followed at once by `driver.runUntilIdle()`, and the leaving test does the same for dismissals. None of that staging differs from one test to the next except in the screens involved.

The pairing of an unanimated transition with an idle run also carries a rule that these bodies do not state. The "did" callbacks of an unanimated transition arrive at the next turn of the main loop, not inside the call. A test that forgets the idle run would read the role too early, because `BaseViewController` hands the role over in `viewDidAppear`. Since the rule matters, it should be written down once, next to code that always follows it, and not be implied by two lines in seven spots.

The second awkward point is `ALeavingScreenClearsTheRoleOnlyWhileItHoldsIt`. It first shows that another screen's claim survives the dismissal of B, and then, under a comment that says "Second case", it shows that C clears the role when it still holds it. These are two different outcomes of one condition. When both live in one body, a failure in the first half can disturb the second half, and the test name does not tell which half went wrong.

I intend to put three small members into the fixture. `showNamedRoot` takes a name, makes the screen, shows it as the root and returns it. `presentAtOnce` takes the presenter and the screen, presents without animation and runs the loop until idle. `dismissAtOnce` does the same for a dismissal. The fixture is the right home because all three need `driver`, which is a fixture member, and `Named` is already used by these tests under that name.

`showNamedRoot` returns `std::shared_ptr<Named>`, not a pointer to the base class, so the tests keep the same static type for `a` as today. Its parameter is a plain string because each of these roots has a name. The unnamed screen in `AScreenWithoutANameClearsTheTrackersScreenName` is presented rather than shown as the root, so it still comes from its own `make_shared` call with `std::nullopt`, and that keeps the unusual value visible in the one test that is about it.

The two transition helpers take shared pointers to `ui::ViewController`. That accepts a `Named`, a plain controller, a `SegueScreen` and the navigation controller that `DismissSegueClosesThePresentedStack` wraps around its source, without a template. I considered a single helper with an animated flag, but the animated cases need different treatment. `APresentedScreenGivesUpTheRoleWhenDismissed` advances 0.2 seconds to look at the middle of the dismissal and then calls `driver.settle()`. Those steps are the subject of that test, so they stay spelled out, and only its root setup becomes shorter.

I also considered letting the present helper check that the new screen is active. That would be wrong for `BeingCoveredIsNotLeaving`, where a plain controller covers A and A is expected to keep the role. It would also move a check away from the scenario it belongs to. The helpers therefore only act, and the `EXPECT` lines remain in the test bodies.

For the leaving scenarios, I keep the existing test name for the first one, because another claim surviving is exactly what "only while it holds it" says. The second becomes `ALeavingScreenThatHoldsTheRoleLeavesNoActiveScreen`, with its own plain root. A plain `ui::ViewController` claims nothing, so nobody takes the role after C has gone, and the explanation in the present comment moves to the head of the new test.

Tracing the first scenario shows that nothing changes in it. Today B is presented, the loop runs, and `active()` is B. Then the host is pointed at `other`, B is dismissed, the loop runs, and `active()` is still `other`. With the helpers the same calls happen in the same order with the same `false` argument, so the values are again B and then `other`.

The second scenario has one small difference in its starting point. Today the host still points at `other` when C is presented, whereas in a test of its own the host is the new one from `SetUp` and `active()` starts as null. After the presentation `active()` is C in both arrangements, and after the dismissal it is null in both. The local variable `c` still keeps the screen alive at that moment, so the null result comes from the role being given up, not from the host's weak pointer expiring. That property is worth preserving, and it is why the dismissal helper takes the pointer and leaves ownership with the test.

`WithoutAHostTheScreensStillWork` needs some care over order. It removes the delegate before the screen is shown, and the call to `showNamedRoot("A")` has to come after that removal, as the construction does now. The test uses `a` only to show it, so it can ignore the returned pointer. `getApp()` and `getApi()` are still expected to be null, and the screen view list is still expected to hold just "A".

No check disappears or becomes weaker: the expectations for the role, the appear state, the tracker field, the screen views and the segue preparation keep their values. There is no need for tests of the helpers themselves, because a missing idle run or a wrong animated argument would probably show up at once in the role checks that follow them. No new include is required either, since the helpers use only types and calls that these tests already use.

@@ -53,6 +53,25 @@
     }
     std::shared_ptr<ui::ViewController> active() const { return host->activeViewController(); }
 
+    // Puts a named screen at the window's root and lets it appear.
+    std::shared_ptr<Named> showNamedRoot(const std::string& name) {
+        auto screen = std::make_shared<Named>(name);
+        driver.showRoot(screen);
+        return screen;
+    }
+    // Presents without animation and finishes the transition: its "did" calls wait only for the next
+    // turn of the loop, so an idle run completes it and no time has to pass.
+    void presentAtOnce(const std::shared_ptr<ui::ViewController>& presenter,
+                       const std::shared_ptr<ui::ViewController>& screen) {
+        presenter->presentViewController(screen, false);
+        driver.runUntilIdle();
+    }
+    // The same for a dismissal.
+    void dismissAtOnce(const std::shared_ptr<ui::ViewController>& screen) {
+        screen->dismissViewControllerAnimated(false);
+        driver.runUntilIdle();
+    }
+
     platform::fake::TestServices services;
     // Built from services.loop(), so it relies on services being declared, and therefore
     // constructed, before it.
@@ -84,8 +103,7 @@
 // B is dismissed together with the navigation controller around it; B keeps the role while the
 // dismiss animation runs, and A takes it back only once A has appeared again.
 TEST_F(ScreenBaseTest, APresentedScreenGivesUpTheRoleWhenDismissed) {
-    auto a = std::make_shared<Named>("A");
-    driver.showRoot(a);
+    auto a = showNamedRoot("A");
     auto b = std::make_shared<Named>("B");
     auto nav = ui::NavigationController::withRoot(b);
     a->presentViewController(nav, true);
@@ -104,34 +122,32 @@
     auto root = std::make_shared<ui::ViewController>();  // a plain screen: takes no role
     driver.showRoot(root);
     auto b = std::make_shared<Named>("B");
-    root->presentViewController(b, false);
-    driver.runUntilIdle();
+    presentAtOnce(root, b);
     EXPECT_EQ(active(), b);
     auto other = std::make_shared<Named>("Other");
     host->setActiveViewController(other);  // another screen took the role meanwhile
-    b->dismissViewControllerAnimated(false);
-    driver.runUntilIdle();
+    dismissAtOnce(b);
     EXPECT_EQ(active(), other);
-
-    // Second case: C still holds the role when it is dismissed, and the plain root below it claims
-    // nothing, so the host ends with no active screen.
+}
+
+// C still holds the role when it is dismissed, and the plain root below it claims nothing, so the
+// host ends with no active screen.
+TEST_F(ScreenBaseTest, ALeavingScreenThatHoldsTheRoleLeavesNoActiveScreen) {
+    auto root = std::make_shared<ui::ViewController>();
+    driver.showRoot(root);
     auto c = std::make_shared<Named>("C");
-    root->presentViewController(c, false);
-    driver.runUntilIdle();
+    presentAtOnce(root, c);
     EXPECT_EQ(active(), c);
-    c->dismissViewControllerAnimated(false);
-    driver.runUntilIdle();
+    dismissAtOnce(c);
     EXPECT_EQ(active(), nullptr);
 }
 
 // A plain presented screen moves A to Disappeared, yet A keeps the role because it is not leaving
 // and the covering screen claims nothing.
 TEST_F(ScreenBaseTest, BeingCoveredIsNotLeaving) {
-    auto a = std::make_shared<Named>("A");
-    driver.showRoot(a);
+    auto a = showNamedRoot("A");
     auto plain = std::make_shared<ui::ViewController>();
-    a->presentViewController(plain, false);
-    driver.runUntilIdle();
+    presentAtOnce(a, plain);
     EXPECT_EQ(a->appearState(), ui::AppearState::Disappeared);
     EXPECT_EQ(active(), a);
 }
@@ -139,12 +155,10 @@
 // The unnamed screen takes the role and clears the tracker's screen-name field, but it logs no
 // screen view, so only A is in the list.
 TEST_F(ScreenBaseTest, AScreenWithoutANameClearsTheTrackersScreenName) {
-    auto a = std::make_shared<Named>("A");
-    driver.showRoot(a);
+    auto a = showNamedRoot("A");
     EXPECT_EQ(services.analytics().field(platform::Analytics::kScreenNameField), "A");
     auto unnamed = std::make_shared<Named>(std::nullopt);
-    a->presentViewController(unnamed, false);
-    driver.runUntilIdle();
+    presentAtOnce(a, unnamed);
     EXPECT_EQ(services.analytics().field(platform::Analytics::kScreenNameField), std::nullopt);
     EXPECT_EQ(services.analytics().screenViews(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(active(), unnamed);
@@ -153,8 +167,7 @@
 // The four lifecycle calls made in a row stand for a round trip to the background and back: the
 // role stays and a second view of A is logged.
 TEST_F(ScreenBaseTest, ReturningFromTheBackgroundReportsTheScreenAgain) {
-    auto a = std::make_shared<Named>("A");
-    driver.showRoot(a);
+    auto a = showNamedRoot("A");
     // What the application delegate does on its lifecycle events.
     a->viewWillDisappear(false);
     a->viewDidDisappear(false);
@@ -195,8 +208,7 @@
 // view.
 TEST_F(ScreenBaseTest, WithoutAHostTheScreensStillWork) {
     ui::Application::shared().setDelegate(nullptr);
-    auto a = std::make_shared<Named>("A");
-    driver.showRoot(a);
+    showNamedRoot("A");
     EXPECT_EQ(BaseViewController::getApp(), nullptr);
     EXPECT_EQ(BaseViewController::getApi(), nullptr);
     EXPECT_EQ(services.analytics().screenViews(), (std::vector<std::string>{"A"}));
@@ -215,12 +227,10 @@
 // The dismiss segue prepares its source at once; after the animation the whole presented
 // navigation stack is gone and A is on top.
 TEST_F(ScreenBaseTest, DismissSegueClosesThePresentedStack) {
-    auto a = std::make_shared<Named>("A");
-    driver.showRoot(a);
+    auto a = showNamedRoot("A");
     auto source = std::make_shared<SegueScreen>();
     source->addSegue(DismissSegue::segue("dismiss"));
-    a->presentViewController(ui::NavigationController::withRoot(source), false);
-    driver.runUntilIdle();
+    presentAtOnce(a, ui::NavigationController::withRoot(source));
     source->performSegueWithIdentifier("dismiss", nullptr);
     EXPECT_EQ(source->prepared, (std::vector<std::string>{"dismiss"}));
     driver.settle();
